The hash table tests create each table with the built-in hash and the library allocator, although creat_hash_tbl also accepts a hash function and an allocator from the caller. The key kind for a pointer to a fixed number of bytes is not tested either. A regression in any of these options would go unnoticed. Please cover a caller's hash that puts all keys into one chain, a caller's allocator whose memory hash_destroy must leave alone, an allocator that has no memory, and records that point to 8-byte keys. The opening comment should mention these options.

The tests treat creat_hash_tbl as if it had fewer choices than it has. The text-key test passes nullptr for the hash function and nullptr for the allocator, and so do the calls for the 8-byte key held in the record. The table therefore always runs on its built-in hash and on the library allocator. The opening comment has the same gap, since it lists the sample addresses, the bucket count and the key kind and then stops.

The header promises more than that. A caller's hash may return any value, and the table reduces it modulo the bucket count. Memory from a caller's allocator belongs to its owner and is not freed by hash_destroy. An allocator that returns null makes creat_hash_tbl return null. The fixed-byte key kind can be combined with HASH_KEY_PTR. Each of these is a separate promise that a change in the table could break without any present check failing.

For the hash function I want the least helpful hash that is still legal, so OneChainHash returns ~0UL for every key. This serves two purposes. The value is far above any bucket count, so the table has to reduce it before indexing. It also puts all records into one chain, so only the key comparison can tell them apart. A hash that spreads keys well would test little beyond what the built-in one already does.

With 5 buckets, ~0UL reduces to bucket 0 whether unsigned long has 32 or 64 bits. The test links "a", "b", "a" and "c" with the values 1 to 4, and all of them land in that bucket. A search for "b" has to return the second record, and a search for "d" has to return nullptr although the bucket is full of other keys. Today no test fixes which keys share a chain, because the built-in hash decides that.

The order of the four records matters for hash_next. A "b" record is linked between the two "a" records, so the step from one "a" to the other probably has to pass over a different key, whether the table inserts at the head or at the tail. I do not want to depend on which "a" comes first, because the header does not promise an order. The check therefore compares the set of values with {1, 3} and then expects nullptr after the second match.

Unlinking "b" afterwards removes a record that most likely lies inside the chain. If the predecessor were not joined to the successor, other records would be lost. So I check that "b" is gone, that "c" is still found, and that "a" still has a second record behind it. That covers the neighbours without assuming a direction.

The hash function also receives the key kind. OneChainHash stores it in last_key_kind, which the test sets to -1 before it creates the table. After the records are linked, the value must be HASH_KEY_TEXT, that is 0. This one comparison shows both that the caller's function was called and that it was told the right kind. I leave out a call count, since the header says nothing about how often the table hashes.

For the allocator, an obvious choice is a wrapper around calloc that remembers its blocks and frees them at the end. A wrong free in hash_destroy would then show up only as a later double free. I prefer a static buffer. Its memory never came from the library allocator, so passing it to free is wrong at once, and a typical C library aborts there. It also leaves nothing for the test to clean up.

ArenaAlloc has to honour the contract of hash_alloc_fn. It rounds each request up to the strictest fundamental alignment, so with an alignment of 16 a request for 24 bytes takes 32. It returns nullptr when the buffer has too little room left. It clears the memory on every call, because the buffer is dirty when the tests are repeated in one process, and the test sets arena_used back to 0 for the same reason. The 4096 bytes should be ample for a table of 3 buckets.

The allocator test then checks that arena_used has grown, which proves that the caller's function was used. It links two records, finds one of them, and destroys the table with a callback that must run twice. Leaving the table's memory alone must not mean that the records are skipped. How many blocks the table requests is its own business, so I do not assert a number. NoMemory covers the failure path, where creat_hash_tbl has to return nullptr.

The pointer-to-bytes kind belongs in the test that already covers pointer and fixed-byte keys. The two 8-byte keys share "abc" and four zero bytes and differ only in the last byte, 1 or 2. If the table treated them as text, both would end after "abc" and be equal, so at least one of the two searches would return the wrong record. A search that ends in 3 must find nothing. The searches pass string literals, so a table that compared addresses instead of bytes would fail as well.

The existing checks stay as they are, because they pin down the default path and the new cases complement them. The helpers sit in the anonymous namespace next to the record types, and the only new header is cstddef, for std::max_align_t and std::size_t. All expectations follow from what platform/hash.h states, so they should hold for the present table. The opening comment gains the caller's hash and allocator as well as the fact that either key kind can be held in the record or pointed to.

@@ -1,12 +1,14 @@
 /*
  * Tests the hash table, whose records each embed a HASH_LINK. creat_hash_tbl is given the
- * addresses of the key and the link inside a sample record, a bucket count, and a key kind: text,
- * pointer to text, or a fixed number of bytes. hash_link and hash_unlink add and remove records.
+ * addresses of the key and the link inside a sample record, a bucket count, and a key kind: text or
+ * a fixed number of bytes, either held in the record or pointed to by it. The caller may also pass
+ * its own hash function and allocator. hash_link and hash_unlink add and remove records.
  * hash_search and hash_next find every record with a key, hash_seq walks all records, and
  * hash_destroy passes each remaining record to a callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +34,33 @@
   HASH_LINK link;
   unsigned char key[8];
 };
+
+struct PtrBytesRec {
+  HASH_LINK link;
+  const unsigned char *key;  // 8 bytes outside the record
+};
+
+// Puts every key into one chain. The value is far above any bucket count, so the table has to
+// reduce it. The key kind of the last call is kept for the test.
+int last_key_kind = -1;
+unsigned long OneChainHash(const void *, int key_kind) {
+  last_key_kind = key_kind;
+  return ~0UL;
+}
+
+// Hands out zero-filled memory from a static buffer, which must never be passed to free.
+alignas(std::max_align_t) unsigned char arena[4096];
+std::size_t arena_used = 0;
+void *ArenaAlloc(std::size_t size) {
+  const std::size_t align = alignof(std::max_align_t);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded > sizeof arena - arena_used) return nullptr;
+  void *p = arena + arena_used;
+  arena_used += rounded;
+  return std::memset(p, 0, rounded);
+}
+
+void *NoMemory(std::size_t) { return nullptr; }
 
 TEST(Hash, TextKeysWithDuplicatesUnlinkAndSequence) {
   TextRec sample;
@@ -86,6 +115,33 @@
   EXPECT_EQ(9, released);
 }
 
+TEST(Hash, CallerHashWithAllKeysInOneChain) {
+  TextRec sample;
+  last_key_kind = -1;
+  HASH_TBL *t = creat_hash_tbl(sample.key, &sample.link, OneChainHash, 5, HASH_KEY_TEXT, nullptr);
+  ASSERT_NE(nullptr, t);
+  // "b" is linked between the two "a" records.
+  TextRec recs[] = {
+      {{nullptr}, "a", 1}, {{nullptr}, "b", 2}, {{nullptr}, "a", 3}, {{nullptr}, "c", 4}};
+  for (TextRec &rec : recs) ASSERT_EQ(0, hash_link(t, &rec));
+  EXPECT_EQ(static_cast<int>(HASH_KEY_TEXT), last_key_kind);
+  EXPECT_EQ(&recs[1], hash_search(t, "b"));
+  EXPECT_EQ(nullptr, hash_search(t, "d"));
+  // hash_next skips records of the same chain that have another key.
+  TextRec *r = static_cast<TextRec *>(hash_search(t, "a"));
+  ASSERT_NE(nullptr, r);
+  TextRec *r2 = static_cast<TextRec *>(hash_next(t, r));
+  ASSERT_NE(nullptr, r2);
+  EXPECT_EQ(std::set<int>({1, 3}), std::set<int>({r->value, r2->value}));
+  EXPECT_EQ(nullptr, hash_next(t, r2));
+  // Unlinking "b" keeps the rest of the chain reachable.
+  EXPECT_EQ(0, hash_unlink(t, &recs[1]));
+  EXPECT_EQ(nullptr, hash_search(t, "b"));
+  EXPECT_EQ(&recs[3], hash_search(t, "c"));
+  EXPECT_EQ(r2, hash_next(t, r));
+  hash_destroy(t, nullptr);
+}
+
 TEST(Hash, PointerAndFixedByteKeys) {
   PtrRec ps;
   // With HASH_KEY_PTR the key field holds a pointer to the text, so the sample passes the address
@@ -99,6 +155,20 @@
   EXPECT_EQ(nullptr, hash_psearch(t, "custome"));
   hash_destroy(t, nullptr);
 
+  PtrBytesRec pbs;
+  // The key field holds a pointer, and the 8 bytes it points to are compared in full.
+  t = creat_hash_tbl(&pbs.key, &pbs.link, nullptr, 7, 8 | HASH_KEY_PTR, nullptr);
+  ASSERT_NE(nullptr, t);
+  const unsigned char k1[8] = {'a', 'b', 'c', 0, 0, 0, 0, 1};
+  const unsigned char k2[8] = {'a', 'b', 'c', 0, 0, 0, 0, 2};
+  PtrBytesRec p1{{nullptr}, k1}, p2{{nullptr}, k2};
+  hash_link(t, &p1);
+  hash_link(t, &p2);
+  EXPECT_EQ(&p1, hash_psearch(t, "abc\0\0\0\0\1"));
+  EXPECT_EQ(&p2, hash_psearch(t, "abc\0\0\0\0\2"));
+  EXPECT_EQ(nullptr, hash_psearch(t, "abc\0\0\0\0\3"));
+  hash_destroy(t, nullptr);
+
   Bytes8Rec bs;
   // Key kind 8 compares 8 bytes in full, zero bytes included, so keys that differ only in their
   // last byte are distinct.
@@ -115,4 +185,24 @@
   EXPECT_EQ(nullptr, creat_hash_tbl(bs.key, &bs.link, nullptr, 0, 8, nullptr));
 }
 
+TEST(Hash, CallerAllocator) {
+  TextRec sample;
+  arena_used = 0;
+  HASH_TBL *t = creat_hash_tbl(sample.key, &sample.link, nullptr, 3, HASH_KEY_TEXT, ArenaAlloc);
+  ASSERT_NE(nullptr, t);
+  EXPECT_GT(arena_used, 0u);
+  TextRec a{{nullptr}, "a", 1}, b{{nullptr}, "b", 2};
+  ASSERT_EQ(0, hash_link(t, &a));
+  ASSERT_EQ(0, hash_link(t, &b));
+  EXPECT_EQ(&a, hash_search(t, "a"));
+  // The records are released, but the table's memory stays with the arena.
+  static int released;
+  released = 0;
+  hash_destroy(t, [](void *) { ++released; });
+  EXPECT_EQ(2, released);
+  // An allocator without memory gives no table.
+  EXPECT_EQ(nullptr,
+            creat_hash_tbl(sample.key, &sample.link, nullptr, 3, HASH_KEY_TEXT, NoMemory));
+}
+
 }  // namespace
